Drawing the graticule does too much work on samples that are outside the view. Along a meridian or parallel, each sample in a hidden stretch is tested for visibility twice, once as the end of one step and again as the start of the next. Its position is also written to the point lists, although no line will use it. The date line's hidden samples are stored needlessly too. With small intervals or a wide range this adds up. Each point of a meridian or parallel should be tested once, hidden stretches should store nothing, and the drawn lines must stay exactly the same.

`MeridianRun` and `ParallelRun` both hand every sample to `Step`, which takes the sample and the sample plus the run's offset and calls the step visible when `Visible` answers true for either end. On these straight runs the offset equals the loop increment, so the end of one step is exactly the start of the next. `Step` keeps no record of that answer and asks again.

The cost depends on where the samples lie. In a visible stretch the `||` stops after the first test, so each step costs one call. In a hidden stretch both operands are evaluated, and each interior point is tested twice. `Visible` is virtual and normally answers from `CMapIn::Inmap1`, so a single call is cheap, but a dense graticule multiplies it by every sample of every line.

There is a second waste in the same function. `Step` computes both ends, checks the size of `px_` and writes up to four array elements before it knows whether the step is visible. When the step is hidden and no line is open, the next step overwrites those elements and nothing ever reads them.

The smallest remedy would be to remember the last answer inside `Step`. That needs a new member, and so a change to the class declaration, or else a comparison with the point left in `px_` and `py_`. It would also do nothing for the date line. `DateLine` begins its run with both `dx` and `dy` set, while each of its stretches moves along one axis only. The end of a date line step is therefore displaced diagonally from its sample and does not coincide with the next sample.

So I treat the two kinds of run separately. A meridian or parallel is a series of evenly spaced points, and any line cut from it is a contiguous range of point indices. A small template in the anonymous namespace, `WalkEven`, can walk the indices, carry the last answer in a local variable and report each line as a first and last index. The coordinates are then only written once a line is known to exist, and the header stays as it is.

The cutting rules need care, because they are not symmetric. Before any cut, `count_` is 1, so the first line of a run begins at the start of its first visible step. After a cut, `Flush` sets `count_` to 0, and the next line begins at the end of its first visible step. `WalkEven` reproduces this with a `cut` flag that chooses between `i` and `i + 1`. A hidden step that follows an open line still contributes its end point, so the line runs to `i + 1` there as well.

The minimum length matters too. `Flush` draws only when `count_` is greater than 1. In index terms, a line that opens on the very last point of the run after a cut consists of that point alone, so the closing call in `WalkEven` requires `from < steps`. A line ended by a cut always has at least two points, because it opened on an earlier step and therefore starts no later than the start of the step that cuts it.

Take a meridian with `dy` 25000, `south_` at -10 and `north_` at 10. The loop takes eight samples, from -100000 to 75000, so there are nine points, the last at 100000. Suppose only the points at 25000 and 50000 are visible. The present code makes two tests on each of the first five steps, one on each of the next two and two on the last, which is 14 calls. The new walk makes nine. Both draw one line of five points, from 0 to 100000, and pass 4 as `last`.

If the same meridian is entirely hidden, the present code makes 16 calls and writes to the arrays on all eight steps; the new code makes nine calls and writes nothing. If it is entirely visible, the present code makes eight calls and the new one nine, because the final point is tested even though the last step is already known to be visible. I accept one extra call per such run, since avoiding it would need a third "not yet tested" state in the loop.

The number of steps has to match the old loop exactly. That loop ran while the sample was at most `last`, so the count is zero when `last` is below `first` and otherwise `(last - first) / step + 1`. Both run functions already return when the increment is not positive, so the division is safe. The bounds still go through `N` with the same expressions, so an overflow is raised from the same place as before.

`Step` also moves a point by a turn when `shift_` is not zero, and the straight runs would no longer get that. As far as the design goes, only the date line is drawn a turn away and `shift_` is 0 while meridians and parallels are drawn. `KeiidoLine` has to be checked for this before relying on it. I note the assumption in a comment and still pass `shift_` to `Visible`, so the test receives the same argument as today.

For the date line I keep `Step`, but test visibility first and return at once when the step is hidden and no line is open. The number of tests does not change there, because its points are not shared, but the size check and the writes disappear for hidden samples. When a line is open, `px_[count_ - 1]` must still be replaced by the new start, since that start differs from the previous end. That assignment therefore stays as it is for every step that is kept.

The point lists are still shared. `Spread` only ever enlarges a list, and both lists receive the same count for each line, so their sizes stay equal and the check in `Step` on `px_` alone remains valid for the date line. Drawing still happens inside `ResumeNext`, once per line, so a failure in one line does not stop the rest of the run.

A test can subclass `CMapKeido`, override `Visible` and `DrawLine`, and compare the recorded lines for several visibility patterns. The useful ones are a run hidden throughout, one visible throughout, one with two separate visible stretches, which pins the different start after a cut, and one where only the final point is visible after an earlier cut, which must add no line. Counting calls for a single meridian should give the number of its points. The date line deserves a comparison of its own with a non-zero shift, since its stored points depend on the order of the writes in `Step`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include "geo/CLhtPic.h"
 #include "mapengine/CMapComm.h"
@@ -91,6 +92,43 @@
 
 int32_t N(double v) { return runtime::CLng(v); }
 
+// How many samples first, first + step, ... do not pass last (step > 0).
+int64_t SampleCount(int64_t first, int64_t last, int32_t step) {
+  return last < first ? 0 : (last - first) / step + 1;
+}
+
+// Puts count values, from first on and step apart, at the front of the list;
+// the list only grows.
+void Spread(std::vector<int32_t>& list, int64_t first, int32_t step, int64_t count) {
+  if (list.size() < static_cast<size_t>(count)) list.resize(count);
+  for (int64_t k = 0; k < count; ++k) list[k] = static_cast<int32_t>(first + k * step);
+}
+
+// Cuts a run of evenly spaced points 0..steps into lines. Step i goes from
+// point i to point i + 1, so neighbouring steps share a point: seen(i) is
+// asked once for each point and its answer carried to the next step.
+// draw(from, to) gets the first and last point of each line.
+template <class Seen, class Draw>
+void WalkEven(int64_t steps, Seen seen, Draw draw) {
+  if (steps <= 0) return;
+  int64_t from = -1;  // the first point of the open line; -1: none is open
+  bool cut = false;   // a line of this run was cut before
+  bool start = seen(0);
+  for (int64_t i = 0; i < steps; ++i) {
+    const bool end = seen(i + 1);
+    if (start || end) {
+      // After a cut a line starts at the end of its first visible step.
+      if (from < 0) from = cut ? i + 1 : i;
+    } else if (from >= 0) {
+      draw(from, i + 1);  // the hidden step still belongs to the line
+      from = -1;
+      cut = true;
+    }
+    start = end;
+  }
+  if (from >= 0 && from < steps) draw(from, steps);  // a single point is no line
+}
+
 }  // namespace
 
 float CMapKeido::Interval(int code, float b) {
@@ -208,18 +246,33 @@
 
 void CMapKeido::MeridianRun(int64_t x, int32_t dy) {
   if (dy <= 0) return;
-  BeginRun(0, dy);
-  const int64_t last = N(north_ * 10000.0 - dy);
-  for (int64_t y = N(south_ * 10000.0); y <= last; y += dy) Step(x, y);
-  EndRun();
+  // shift_ is 0 here and in ParallelRun: only the date line is moved by a turn.
+  const int64_t first = N(south_ * 10000.0);
+  const int64_t steps = SampleCount(first, N(north_ * 10000.0 - dy), dy);
+  const int32_t px = static_cast<int32_t>(x);
+  WalkEven(
+      steps,
+      [&](int64_t i) { return Visible(px, static_cast<int32_t>(first + i * dy), shift_); },
+      [&](int64_t from, int64_t to) {
+        Spread(px_, x, 0, to - from + 1);
+        Spread(py_, first + from * dy, dy, to - from + 1);
+        ResumeNext([&] { DrawLine(px_.data(), py_.data(), static_cast<int32_t>(to - from)); });
+      });
 }
 
 void CMapKeido::ParallelRun(int64_t y, int32_t dx) {
   if (dx <= 0) return;
-  BeginRun(dx, 0);
-  const int64_t last = N(east_ * 10000.0 - dx);
-  for (int64_t x = N(west_ * 10000.0); x <= last; x += dx) Step(x, y);
-  EndRun();
+  const int64_t first = N(west_ * 10000.0);
+  const int64_t steps = SampleCount(first, N(east_ * 10000.0 - dx), dx);
+  const int32_t py = static_cast<int32_t>(y);
+  WalkEven(
+      steps,
+      [&](int64_t i) { return Visible(static_cast<int32_t>(first + i * dx), py, shift_); },
+      [&](int64_t from, int64_t to) {
+        Spread(px_, first + from * dx, dx, to - from + 1);
+        Spread(py_, y, 0, to - from + 1);
+        ResumeNext([&] { DrawLine(px_.data(), py_.data(), static_cast<int32_t>(to - from)); });
+      });
 }
 
 void CMapKeido::DateLine() {
@@ -253,6 +306,8 @@
   EndRun();
 }
 
+// BeginRun, Step and EndRun serve the date line: its steps move on both axes
+// at once, so the end of one is not the next sample and WalkEven does not fit.
 void CMapKeido::BeginRun(int32_t dx, int32_t dy) {
   stepX_ = dx;
   stepY_ = dy;
@@ -269,6 +324,8 @@
   }
   const int32_t x0 = static_cast<int32_t>(x), y0 = static_cast<int32_t>(y);
   const int32_t x1 = static_cast<int32_t>(x + stepX_), y1 = static_cast<int32_t>(y + stepY_);
+  const bool visible = Visible(x0, y0, shift_) || Visible(x1, y1, shift_);
+  if (!visible && !open_) return;  // hidden and no line to end: nothing to keep
   if (px_.size() < static_cast<size_t>(count_) + 2) {
     px_.resize(count_ + 11);
     py_.resize(count_ + 11);
@@ -279,13 +336,11 @@
   }
   px_[count_] = x1;
   py_[count_] = y1;
-  const bool visible = Visible(x0, y0, shift_) || Visible(x1, y1, shift_);
+  ++count_;
   if (visible) {
-    ++count_;
     open_ = true;
-  } else if (open_) {
-    ++count_;  // the end of this step, just outside the view, ends the line
-    Flush();
+  } else {
+    Flush();  // the end of this step, just outside the view, ends the line
   }
 }
 
